The block model benchmark only times the frame model carrying map points to image pixels. The opposite direction, from pixels back to the map, has no measurement, although it has to intersect each pixel's ray with the terrain and is probably the costlier of the two. The DEM is also flat, which hides most of that work.

Please measure the pixel-to-map direction on the same 64 x 64 points, for a DEM in the block's map system and in geographic coordinates, over both flat and uneven terrain. The existing map-to-pixel benchmark must keep its name, arguments and flat DEM.

The benchmark today takes the model transform of the block's only image and calls `yxfr_Transform` on 4096 map points per iteration. That covers one direction only, map to pixel. The platform documents the model transform as invertible, and its inverse as intersecting the pixel's ray with the terrain. Nothing in this benchmark exercises that inverse, so a change that made it much slower would not show up here.

The two directions are different kinds of work. Going forward, the map position is known, so the model samples the DEM there and projects the point. Going back, the elevation depends on where the ray lands, and the landing point depends on the elevation, so the inverse probably has to iterate. With a geographic DEM, each step probably also needs a conversion from map coordinates to longitude and latitude. That is why I want the inverse measured for both values of the `geographic` argument.

The terrain matters too. `writeDem` fills the raster with 250.0, so every sample returns the same height. A search that starts from any sampled height is then finished almost at once, and a flat DEM alone would flatter the inverse. I therefore give `writeDem` a `relief` parameter in metres and write the raster row by row as waves around 250, with a period of 100 cells along both axes. With a relief of 0 the formula gives exactly 250 in every cell, so the flat case needs no separate branch. With a relief of 50, the cell at row 25, column 0 holds 300 and the one at row 75, column 0 holds 200, where both hold 250 today. On the 10 m grid the period is 1000 m, which keeps the slope at about 0.3 at most. The rays of this nearly vertical camera should meet such a surface without ambiguity.

Writing rows goes through `RasterIO`, whose result GDAL expects callers to check. `writeDem` therefore returns whether all rows were written, and the benchmark is skipped with an error if they were not. A half-written DEM would otherwise produce a plausible but meaningless timing.

For the setup, I could copy the whole benchmark body and change a few lines. Almost all of it would be identical, though: the temporary folder, the two geotransforms, the block, the matrices and the cleanup. I prefer to turn the existing body into `runFrameModel`, which takes the relief and a `toMap` flag, and to keep two thin benchmark functions on top. The timed loop is then literally the same for both directions, so their items per second can be compared directly.

The inverse needs pixels as input. I could write a pixel grid by hand, but carrying the existing map points forward first gives pixels that belong to the same ground area. `yxfr_Transform` allows its output to be its input, so this can happen in place in `in`, before timing starts. On the flat DEM the first point, (499500, 5000300), becomes pixel (249.5, 249.5) under the block's camera, and the last one, (500130, 4999670), becomes (564.5, 564.5). Both lie inside the 1000 x 800 image. The timed loop then carries them back to the map, whereas at present it only ever receives map coordinates.

Ownership stays simple. `yxfr_XFormInvert` returns a new transform that the caller frees, so I free the forward one once the pixels are made and put the inverse in `t`. The existing `yxfr_XFormFree(&t, nullptr)` at the end then releases whichever transform was timed. If the inverse cannot be made or the forward pass fails, `SkipWithError` is called before the loop, so the loop is not entered, and the cleanup after it still runs.

The forward benchmark keeps its name and its arguments 0 and 1, and it passes a relief of 0, so its results remain comparable with earlier ones. Adding the relief as a second argument there would change the reported names for little gain, since a forward point should cost about the same whatever height it samples. The new benchmark takes both arguments, and I register all four combinations of coordinate system and relief 0 or 50.

This is a benchmark, so it asserts no numbers. What it does pin down is that a failed setup or transform appears as an error instead of a timing. The accuracy of the round trip belongs in the block-model test: there, a pixel made from a map point over uneven terrain should come back to that point within a small tolerance.

@@ -1,11 +1,13 @@
 // The frame model of a block image carrying a 64 x 64 block of map points to
-// image pixels over a raster DEM, held in the block's map system or in
-// geographic coordinates.
+// image pixels, and those pixels back to the map, over a raster DEM held in
+// the block's map system or in geographic coordinates.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// A flat DEM at 250 m in the CRS, over the image footprint.
-void writeDem(const std::string& path, const char* crs, const double gt[6], int size) {
+// A DEM in the CRS, over the image footprint: waves of relief metres above and
+// below 250 m, 100 cells long in both axes (relief 0: flat).  False when the
+// elevations cannot be written.
+bool writeDem(const std::string& path, const char* crs, const double gt[6], int size,
+              double relief) {
   GDALAllRegister();
   GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
   GDALDataset* ds = drv->Create(path.c_str(), size, size, 1, GDT_Float32, nullptr);
@@ -29,8 +34,18 @@
   OGRSpatialReference srs;
   srs.SetFromUserInput(crs);
   ds->SetSpatialRef(&srs);
-  ds->GetRasterBand(1)->Fill(250.0);
+  GDALRasterBand* band = ds->GetRasterBand(1);
+  const double step = 2 * M_PI / 100;
+  std::vector<float> line(size);
+  bool written = true;
+  for (int r = 0; r < size && written; ++r) {
+    for (int c = 0; c < size; ++c)
+      line[c] = static_cast<float>(250 + relief * std::sin(step * r) * std::cos(step * c));
+    written = band->RasterIO(GF_Write, 0, r, size, 1, line.data(), size, 1, GDT_Float32, 0, 0,
+                             nullptr) == CE_None;
+  }
   GDALClose(ds);
+  return written;
 }
 
 // The block of sctest::writeFrameBlock over the DEM.
@@ -42,14 +57,17 @@
   return b;
 }
 
-void BM_FrameModelOverDem64x64(benchmark::State& state) {
+// Times the model transform map -> pixel or, with toMap, its inverse on the
+// pixels of the same map points.  Argument 0 of the state: a geographic DEM.
+void runFrameModel(benchmark::State& state, double relief, bool toMap) {
   const bool geographic = state.range(0) != 0;
   char pattern[] = "/tmp/sc_block_benchXXXXXX";
   const std::string folder = mkdtemp(pattern);
   const double utm[6] = {498000, 10, 0, 5002000, 0, -10};
   const double geo[6] = {8.97, 0.0002, 0, 45.18, 0, -0.0002};
-  writeDem(folder + "/dem.tif", geographic ? "EPSG:4326" : "EPSG:32632", geographic ? geo : utm,
-           400);
+  if (!writeDem(folder + "/dem.tif", geographic ? "EPSG:4326" : "EPSG:32632",
+                geographic ? geo : utm, 400, relief))
+    state.SkipWithError("DEM not written");
   Ypho_BlockData* block = readBlock(folder, "dem.tif");
   Yxfr_XForm* t = yblk_ModelXFormGet(block->modelSet, 0, nullptr);
   Ygda_BaseData* in = ygda_BaseDataCreate(2, 64 * 64, YGDA_F64, 2, 0, nullptr);
@@ -59,6 +77,14 @@
       sc::ygda::row(in, 0)[r * 64 + c] = 499500 + 10 * c;
       sc::ygda::row(in, 1)[r * 64 + c] = 5000300 - 10 * r;
     }
+  if (toMap) {
+    // The map points become their pixels, and the inverse takes t's place.
+    Yxfr_XForm* inverse = yxfr_XFormInvert(t, 0, nullptr);
+    if (!inverse || yxfr_Transform(t, in, in, nullptr) != 0)
+      state.SkipWithError("inverse setup failed");
+    yxfr_XFormFree(&t, nullptr);
+    t = inverse;
+  }
   for (auto _ : state) {
     if (yxfr_Transform(t, in, out, nullptr) != 0) state.SkipWithError("transform failed");
     benchmark::DoNotOptimize(sc::ygda::row(out, 0)[4095]);
@@ -70,6 +96,18 @@
   ygda_BaseDataDelete(out);
   std::filesystem::remove_all(folder);
 }
+
+void BM_FrameModelOverDem64x64(benchmark::State& state) { runFrameModel(state, 0, false); }
 BENCHMARK(BM_FrameModelOverDem64x64)->Arg(0)->Arg(1);
 
+// Argument 1: the relief of the DEM in metres.
+void BM_FrameModelInverseOverDem64x64(benchmark::State& state) {
+  runFrameModel(state, static_cast<double>(state.range(1)), true);
+}
+BENCHMARK(BM_FrameModelInverseOverDem64x64)
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({1, 0})
+    ->Args({1, 50});
+
 }  // namespace
